Shortcut targets whose path is stored in a non-Western ANSI code page come out garbled when the Qt build has no converter for that page. The bytes are then read as Windows-1252, so a Cyrillic or Czech folder name turns into accented Latin letters and the path names no existing program. Paths in code pages 1250, 1251, 1253, 1254 and 1257 should decode correctly whatever Qt was built with. Bytes from 0xA0 up that such a page leaves unassigned should read as U+FFFD. Where Qt can decode the page itself, and for Windows-1252, results must stay as they are.

`fromCodePage` receives the raw bytes of a path and the number of the code page to read them in. For any page other than `westernCodePage` it asks `QStringDecoder` for "windows-N" and then for "cpN", and uses the first decoder that reports itself valid. If neither is valid, it falls through to `fromWindows1252`, the same function that handles real Windows-1252 paths.

That fallthrough is the problem. `QStringDecoder` reliably knows the Unicode encodings and Latin-1. The names of other encodings mostly work only where Qt is built with ICU. On a Qt build without it, both names are invalid for page 1251, and a Cyrillic path is silently read with the Western table. The correct page number reaches the function and is then effectively ignored.

The result is worse than no result. The mangled path still ends in ".exe", because those characters are ASCII in both readings, so it looks like a good answer. The program scanner takes its targets from this code, and it would probably end up with a program whose file cannot be found. The header promises the page recorded in the prefix, and this fallback breaks that promise depending on how Qt was built.

Take the bytes of `C:\Игры\a.exe` in code page 1251. The folder name is 0xC8 0xE3 0xF0 0xFB. This is not valid UTF-8, since 0xC8 would need a continuation byte after it and 0xE3 is not one. Without a Qt converter, the present loop passes all four bytes through as Latin-1, because they lie above 0x9F, and the answer is `C:\Èãðû\a.exe`. With a proper 1251 table, the same bytes give U+0418, U+0433, U+0440 and U+044B, which is the real folder name.

A Czech folder shows the same thing on page 1250. `Člověk` is stored with 0xC8 for the first letter and 0xEC for the fifth, with plain ASCII for the rest. Today the fallback yields `Èlovìk`. The 1250 table maps 0xC8 to U+010C and 0xEC to U+011B, so the name comes out as it was written.

I could make ICU a requirement of the build, but that is a heavy dependency for a few fixed tables, and this file cannot enforce it anyway. Calling the platform's own conversion functions would bring in a second API with its own naming and error handling. Returning no target when no decoder exists would be honest, but it would lose shortcuts that can be read perfectly well. The code already carries a small table for Windows-1252, so extending that approach fits best.

The pages I cover are 1250, 1251, 1253, 1254 and 1257, which serve Central European, Cyrillic, Greek, Turkish and Baltic locales. All of them are single-byte pages whose lower half is ASCII, so one decoding loop with an array of 128 entries for 0x80 to 0xFF serves them all. The existing loop becomes `fromSingleByte`, which takes that array as a parameter. Its condition simplifies to `c >= 0x80`, because each array now covers the whole upper half rather than only the first 32 bytes of it.

Windows-1252 and 1254 do not deserve a full listing. The first is Latin-1 with 27 bytes changed, and the second is Windows-1252 with eight bytes changed. I build both at compile time from a Latin-1 array and a short list of differences, which also documents how the pages relate. The other four pages differ in too many places for that, so they are written out in rows of eight, where each row starts at a byte that is a multiple of eight and can be checked against a published chart.

Windows-1252 has to keep its results exactly. The present table has 32 entries, of which five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) simply repeat their byte value, and bytes from 0xA0 up pass through unchanged. Starting from Latin-1 and overriding the other 27 entries gives the same character for every byte. The fallback for a page number that neither Qt nor the tables know also stays Windows-1252, through the `default` branch of `singleBytePage`.

Unassigned bytes need a decision in the new pages. Below 0xA0 I follow the rule the file already states for Windows-1252 and keep the Latin-1 value. Greek leaves 0xAA, 0xD2 and 0xFF unassigned, and Baltic leaves 0xA1 and 0xA5. Keeping the Latin-1 value there would invent a plausible letter or sign, so these five become U+FFFD, which plainly says that the byte has no meaning in the page. A path written in the right page should not contain them.

I keep asking Qt first and use the tables only when it has no decoder. Putting the tables first would make every build agree down to the unassigned bytes, which is tempting. It would also change which code produces the answer on builds that already work, and converters may treat unassigned bytes differently from my tables. The need is only to fill the hole, so the loop over the two names stays where it is.

The main risk is a mistake in the tables. Too many initialisers do not compile, but too few leave zeros at the end without any complaint. A `static_assert` that the last entry of each written-out page is not zero catches a dropped entry at compile time. It does not catch a wrong value, so the tables still deserve a careful reading against a chart.

Little else has to move. The signature of `fromCodePage` stays, so its callers are unaffected, and the only new include is `<initializer_list>` for the list of differences. The arrays are `constexpr` and shared read-only, so decoding has no set-up cost and no thread concerns. The tables take 256 bytes per page, which is negligible.

A test should write a shortcut with the 1251 bytes above into a prefix that records page 1251 and expect `C:\Игры\a.exe`, with similar cases for the other four pages. To be worth anything for this problem, it has to run on a Qt build without ICU, since elsewhere Qt's decoder answers first. A Windows-1252 case with a byte such as 0x80, which must remain the euro sign, and one from the Latin-1 range, such as 0xFC for `ü`, would pin down that the Western reading has not shifted.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -96,22 +97,155 @@
     return found;
 }
 
-// Windows-1252 is Latin-1 but for 0x80–0x9F; the five unassigned bytes keep their Latin-1 value,
-// as Windows itself decodes them.
-QString fromWindows1252(QByteArrayView bytes)
-{
-    static constexpr std::array<char16_t, 32> high = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The characters of the bytes 0x80–0xFF in a single-byte code page; the bytes below are ASCII in
+// every page here. Unassigned bytes below 0xA0 keep their Latin-1 value, as Windows itself decodes
+// them; unassigned bytes from 0xA0 up are U+FFFD.
+using UpperHalf = std::array<char16_t, 128>;
+
+struct Difference {
+    quint8 byte;
+    char16_t character;
+};
+
+constexpr UpperHalf latin1Page()
+{
+    UpperHalf page{};
+    char16_t next = 0x80;
+    for (char16_t& character : page)
+        character = next++;
+    return page;
+}
+
+constexpr UpperHalf withDifferences(UpperHalf page, std::initializer_list<Difference> differences)
+{
+    for (const Difference& difference : differences)
+        page[difference.byte - 0x80] = difference.character;
+    return page;
+}
+
+// Central European
+constexpr UpperHalf windows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic
+constexpr UpperHalf windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Western European: Latin-1 but for 0x80–0x9F
+constexpr UpperHalf windows1252 = withDifferences(latin1Page(),
+    {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}});
+
+// Greek
+constexpr UpperHalf windows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Turkish: Windows-1252 but for six letters and two bytes it leaves unassigned
+constexpr UpperHalf windows1254 = withDifferences(windows1252,
+    {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+        {0xFE, 0x015F}});
+
+// Baltic
+constexpr UpperHalf windows1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// An entry dropped from a table would leave a zero at its end.
+static_assert(windows1250.back() != 0 && windows1251.back() != 0 && windows1253.back() != 0 && windows1257.back() != 0);
+
+// The table of a code page, that of Windows-1252 for a page without one.
+const UpperHalf& singleBytePage(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return windows1250;
+    case 1251:
+        return windows1251;
+    case 1253:
+        return windows1253;
+    case 1254:
+        return windows1254;
+    case 1257:
+        return windows1257;
+    default:
+        return windows1252;
+    }
+}
+
+QString fromSingleByte(QByteArrayView bytes, const UpperHalf& page)
+{
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto c = quint8(byte);
-        text.append(c >= 0x80 && c <= 0x9F ? QChar(high[c - 0x80]) : QChar(c));
+        text.append(c >= 0x80 ? QChar(page[c - 0x80]) : QChar(c));
     }
     return text;
 }
 
+// Which code pages Qt can decode depends on how it was built (most need ICU); the tables above
+// stand in where it has no decoder.
 QString fromCodePage(QByteArrayView bytes, int codePage)
 {
     if (codePage != westernCodePage) {
@@ -121,7 +255,7 @@
                 return decoder.decode(bytes);
         }
     }
-    return fromWindows1252(bytes);
+    return fromSingleByte(bytes, singleBytePage(codePage));
 }
 
 // The registry of the prefix the shortcut lies in: "system.reg" of the nearest folder above it that
